The error tests for the database layer state two rules: a failed refresh leaves an empty closed set, and a failed update leaves the edit pending. Today the tests check them unevenly. Some failed refreshes are judged by their error number alone, and the two read-only updates never look at the edit afterwards. Every failed refresh and failed update in these tests should be held to its rule. Also wanted are cases for a refresh that fails on a control already holding rows, and for a new row blocked by another program's lock.

The opening comment promises two things that recur across these tests: a failed refresh leaves an empty closed set, and a failed update leaves the edit pending. A reader takes that as a description of what is verified. I want to know how far the assertions really back it up, because a window built on this layer depends on the state after an error as much as on the error number.

For refreshes the answer is split between two helpers. `bindError` looks at `eof`, `bof` and `recordCount` after the failure, but `refreshError` only returns the exception. A test that keeps its own control and calls `refreshError` therefore gets the number and text, and has to remember to inspect the set itself.

There is a second weakness in where the check does exist. `bindError` makes a fresh `DataControl`, so the set it inspects has never been open. A set that was never refreshed reads as empty anyway, so those three assertions would pass even if a failing refresh left the previous rows standing. The interesting case is a control that already holds rows.

For updates, each test writes its own `try` block with `ADD_FAILURE` after the call and a check on the number in the handler. The two read-only cases stop there. Take a row with `TIPO` 1, edited to 2 on a read-only file: the present lines confirm `errReadOnly` and then finish. If `update` threw the error but silently dropped the edit, so that `editMode` went back to `None` and `field("TIPO")` read 1, both tests would still be green.

The cause is the same in both halves: the rule is written down once in prose but asserted by hand wherever someone thought of it. So I put the assertions into the helpers that catch the exceptions. Adding the missing lines to each test would also close today's gaps, but the next test that catches an error would be free to forget them again.

`expectClosed` states what closed means. It keeps the three checks from `bindError` and adds that `isOpen` is false and that both `moveFirst` and a field read throw `JetError`. The contract of `Recordset` says that a set whose Refresh failed reads as empty while the moves and field access throw, so this only pins documented behaviour. I do not assert a particular number for those two throws, since the contract does not name one.

`refreshError` calls `expectClosed` after the `try` block, whether or not anything was thrown. That placement is deliberate, because `bindError` made its checks unconditionally and I do not want to weaken them. If a refresh unexpectedly succeeds, the helper still returns number 0 and the test also fails on the open set. `bindError` then has nothing left to check and simply returns the result.

`updateError` is the counterpart for writes. It notes the `editMode` and every field value before calling `update`, and compares both once the error has been caught. While an edit is under way, `field` reads the edit buffer, so equal values mean that what the user typed survived. Comparing against the mode found beforehand, and not against `Edit`, lets the same helper serve `addNew`.

I compare the values as whole `QVariantList` objects inside `EXPECT_TRUE`, not `EXPECT_EQ`, because I would rather not depend on how the test library prints a `QVariant`. If the update goes through, the helper reports a failure and returns number 0 without reading the fields again, as there may be no edit buffer by then. The specific texts about a written read-only file give way to one general message, and the caller's number check fails as well.

With the helper in place, the read-only example behaves differently. The row with `TIPO` 1 is edited to 2, `updateError` requires the mode to be `Edit` and the buffer to read 2 still, and the caller sees `errReadOnly`. I then call `cancelUpdate` and expect 1 again. For the file that becomes read-only between refreshes I also refresh once more: its query asks for `TIPO=1`, so a count of 1 shows that the 2 never reached the file.

The test of an update blocked by a lock keeps its explicit check that the mode is `Edit` after the other program rolls back. That check comes at a later moment than the one in the helper, right before the retry, so it is not redundant. Only the `try` block there is replaced.

A blocked `addNew` deserves its own test, because it is an insert and nothing in the set yet stands for the row. With one stored row of `TIPO` 1 and another connection inside `BEGIN IMMEDIATE`, I try to add a 3, see it fail and cancel it. Then I add a 2, which fails twice under the same lock and is written by a plain `update` after the rollback. The count must be 2, and a refresh ordered by `TIPO` must give 1 and 2, which rules out a stray 3 and a doubled 2. The test lowers the busy timeout to 50 ms and sets it back to 2000, as the opening comment requires.

The other new test covers the set that held rows. One control is bound to a good table with one row before each failure, and then pointed at a missing file, a table that belongs to the other schema, an unknown field, or a `WHERE` without a condition. Each must give its own number and, through `refreshError`, a closed set. Rebinding at the top of each round, and once after the loop, also shows that a failed refresh does not spoil the control for a later good one. I leave the unsupported connect string out of this list, because the contract does not name it among the failures that close the set.

The contract of `DataControl::refresh` names missing files, missing tables or fields and syntax errors among the failures after which the set is closed, so these expectations follow from what the layer already promises. The read-only checks run inside the body given to `runUnprivileged`, which fails the calling test when something inside fails, so assertions made in the helpers count there too. No production behaviour is meant to move; the tests only hold the layer to what it says.

@@ -3,7 +3,8 @@
  * a number, a text that in many cases names the file, and in some a sentence for the user. The
  * faults are made on real files, by damaging, swapping, locking or write-protecting them, and
  * surface through refresh or update. Two rules recur: a failed refresh leaves an empty closed set,
- * and a failed update leaves the edit pending. Tests that change the busy timeout set it back,
+ * and a failed update leaves the edit pending. The helpers refreshError and updateError check them
+ * at each failure, so a test has only the error left to judge. Tests that change the busy timeout set it back,
  * since it is set on the class and outlasts the test.
  */
 #include "jet_fixture.h"
@@ -16,30 +17,60 @@
 using namespace jet;
 
 // The fixture's bind lets the exception out, which would end the test; these helpers hand the
-// error back as a value. refreshError works on a control the test keeps, bindError on one of its
-// own that is gone when it returns.
+// error back as a value and check what the failure left behind. refreshError works on a control
+// the test keeps, bindError on one of its own that is gone when it returns, updateError on a
+// record set with an edit under way.
 class JetErrors : public JetFixture {
 protected:
-    // Refreshes and gives the error it raised (number 0 when none).
+    // A failed Refresh leaves a closed set: a walk ends at once, and a move or the read of a field
+    // throws, so no row of an earlier refresh can be taken for a current one.
+    static void expectClosed(Recordset& rs) {
+        EXPECT_FALSE(rs.isOpen());
+        EXPECT_TRUE(rs.eof());
+        EXPECT_TRUE(rs.bof());
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_THROW(rs.moveFirst(), JetError);
+        EXPECT_THROW(rs.field("TIPO"), JetError);
+    }
+    // Runs a refresh that has to fail and gives the error it raised (number 0 when none).
     static JetError refreshError(DataControl& dc) {
+        JetError raised(0, {});
         try {
             dc.refresh();
         } catch (const JetError& e) {
-            return e;
+            raised = e;
         }
-        return JetError(0, {});
+        expectClosed(dc.recordset());
+        return raised;
     }
     static JetError bindError(const QString& path, const QString& source) {
         DataControl dc;
         dc.setConnect("ACCESS");
         dc.setDatabaseName(path);
         dc.setRecordSource(source);
-        JetError e = refreshError(dc);
-        // A failed Refresh leaves a closed set that a walk ends at once.
-        EXPECT_TRUE(dc.recordset().eof());
-        EXPECT_TRUE(dc.recordset().bof());
-        EXPECT_EQ(dc.recordset().recordCount(), 0);
-        return e;
+        return refreshError(dc);
+    }
+    // The current row or, while editing, the edit buffer.
+    static QVariantList fieldValues(const Recordset& rs) {
+        QVariantList out;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            out.push_back(rs.field(i));
+        return out;
+    }
+    // Runs an update that has to fail and gives the error it raised (number 0 when none). The
+    // edit must still be pending, with every value as it was before the attempt.
+    static JetError updateError(Recordset& rs) {
+        const Recordset::EditMode mode = rs.editMode();
+        const QVariantList pending = fieldValues(rs);
+        try {
+            rs.update();
+        } catch (const JetError& e) {
+            EXPECT_EQ(rs.editMode(), mode) << e.what();
+            EXPECT_TRUE(fieldValues(rs) == pending) << e.what();
+            return e;
+        }
+        ADD_FAILURE() << "an update that had to fail was written";
+        return JetError(0, {});
     }
 };
 
@@ -144,12 +175,7 @@
     Recordset& rs = dc.recordset();
     rs.edit();
     rs.setField("TIPO", 2);
-    try {
-        rs.update();
-        ADD_FAILURE();
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.number(), errLocked);
-    }
+    EXPECT_EQ(updateError(rs).number(), errLocked);
     other.exec("ROLLBACK");
     Connection::setBusyTimeoutMs(2000);
     // The edit stays pending, as in the engine: it can be retried or cancelled.
@@ -174,6 +200,35 @@
     EXPECT_EQ(dc.recordset().field("STATO").toString(), "Inviato");
 }
 
+TEST_F(JetErrors, ANewRowBlockedByAnotherProgramCanBeRetriedOrGivenUp) {
+    const QString path = dbsms();
+    exec(path, "INSERT INTO MESSAGGI (TIPO) VALUES (1)");
+    Connection::setBusyTimeoutMs(50);
+    DataControl dc;
+    bind(dc, path, "SELECT * FROM MESSAGGI ORDER BY TIPO");
+    Connection other = Connection::open(path);
+    other.exec("BEGIN IMMEDIATE");
+    Recordset& rs = dc.recordset();
+    // The first row is given up after its failure and must never reach the file.
+    rs.addNew();
+    rs.setField("TIPO", 3);
+    EXPECT_EQ(updateError(rs).number(), errLocked);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    // The second fails twice under the same lock and is written once the lock is gone.
+    rs.addNew();
+    rs.setField("TIPO", 2);
+    EXPECT_EQ(updateError(rs).number(), errLocked);
+    EXPECT_EQ(updateError(rs).number(), errLocked);
+    other.exec("ROLLBACK");
+    Connection::setBusyTimeoutMs(2000);
+    rs.update();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 2);
+    dc.refresh();
+    EXPECT_EQ(column(rs, "TIPO"), QStringList({"1", "2"}));
+}
+
 TEST_F(JetErrors, AReadOnlyFileIsReadButNotWritten) {
     const QString path = dbsms();
     exec(path, "INSERT INTO MESSAGGI (TIPO) VALUES (1)");
@@ -185,15 +240,15 @@
         EXPECT_TRUE(dc.isReadOnly());
         EXPECT_FALSE(dc.recordset().deferLogFlush());
         EXPECT_EQ(dc.recordset().recordCount(), 1);
-        dc.recordset().edit();
-        dc.recordset().setField("TIPO", 2);
-        try {
-            dc.recordset().update();
-            ADD_FAILURE() << "a read-only file was written";
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), errReadOnly) << e.what();
-            EXPECT_TRUE(e.text().contains(path)) << e.what();
-        }
+        Recordset& rs = dc.recordset();
+        rs.edit();
+        rs.setField("TIPO", 2);
+        const JetError e = updateError(rs);
+        EXPECT_EQ(e.number(), errReadOnly) << e.what();
+        EXPECT_TRUE(e.text().contains(path)) << e.what();
+        // Once the edit is given up, the row reads as the file holds it.
+        rs.cancelUpdate();
+        EXPECT_EQ(rs.field("TIPO").toInt(), 1);
     });
 }
 
@@ -254,14 +309,15 @@
         dc.refresh();
         EXPECT_TRUE(dc.isReadOnly());
         EXPECT_EQ(dc.recordset().recordCount(), 1);
-        dc.recordset().edit();
-        dc.recordset().setField("TIPO", 2);
-        try {
-            dc.recordset().update();
-            ADD_FAILURE() << "a file made read-only was written";
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), errReadOnly) << e.what();
-        }
+        Recordset& rs = dc.recordset();
+        rs.edit();
+        rs.setField("TIPO", 2);
+        const JetError e = updateError(rs);
+        EXPECT_EQ(e.number(), errReadOnly) << e.what();
+        rs.cancelUpdate();
+        // The query asks for TIPO=1, so the row is found again only if the 2 was not written.
+        dc.refresh();
+        EXPECT_EQ(rs.recordCount(), 1);
     });
 }
 
@@ -290,6 +346,35 @@
     EXPECT_TRUE(dc.recordset().eof());
 }
 
+// A control that has held rows must not go on giving them after a failed refresh, and the next
+// good refresh must read them again.
+TEST_F(JetErrors, AFailedRefreshClosesASetThatHeldRows) {
+    const QString path = dbsms();
+    exec(path, "INSERT INTO MESSAGGI (TIPO) VALUES (1)");
+    struct Case {
+        QString file;
+        const char* source;
+        int number;
+    };
+    const Case cases[] = {
+        {dir.file("NONE.MDB"), "MESSAGGI", errFileNotFound},
+        {path, "SELECT * FROM DESTINATARI", errTableNotFound},
+        {path, "SELECT * FROM MESSAGGI WHERE NOPE=1", errUnknownColumn},
+        {path, "SELECT * FROM MESSAGGI WHERE", errSyntax},
+    };
+    DataControl dc;
+    for (const Case& c : cases) {
+        // Opened anew in each round, so every failure meets a set with a row in it.
+        bind(dc, path, "MESSAGGI");
+        ASSERT_EQ(dc.recordset().recordCount(), 1) << c.source;
+        dc.setDatabaseName(c.file);
+        dc.setRecordSource(QString::fromUtf8(c.source));
+        EXPECT_EQ(refreshError(dc).number(), c.number) << c.source;
+    }
+    bind(dc, path, "MESSAGGI");
+    EXPECT_EQ(dc.recordset().field("TIPO").toInt(), 1);
+}
+
 TEST_F(JetErrors, AnUnknownConnectStringIsRefused) {
     const QString path = dbsms();
     DataControl dc;
